Rewrite how Surface places a frame so that its placement rules are no longer spelled out by hand in several spots. The batched path repeats the game-to-world conversion from draw, and only a comment keeps the two in agreement, so an adjustment to one could shift batched sprites against drawn ones. The keypad anchor is a long switch of near-identical assignments, and the art's double resolution appears as unrelated literals in the constructor. Each of these rules should have one definition. Results must stay exactly as they are: sizes, skin origins, anchors, drawn positions and batched vertices.

The central requirement here is that a frame drawn through the Renderable and the same frame written out as vertices land on the same pixels. Today draw computes its position as std::trunc(x - anchorX) - 320.0 and 240.0 - std::trunc(y - anchorY), and writeCell computes px and py with the same two expressions typed again. A comment in writeCell says that this is the same truncation and centring as draw, but nothing in the code makes it so.

That is a real weakness, because both halves of the expression are easy to adjust in isolation. If someone changes trunc to floor in draw to improve movement across the left edge, or changes the centre constants, writeCell still compiles and still looks plausible. The result is an offset of one game pixel between batched and drawn sprites for some coordinates, which is hard to spot by eye. SurfaceBatch.cpp calls writeCell for its entries, so the batched path is in real use.

The direct cure is one function, worldPosition, that takes the game coordinates of the frame's top-left corner and returns the world position. Both draw and writeCell call it with x - anchorX and y - anchorY. The comment about agreement then describes a shared call instead of a promise between two copies.

I considered having writeCell read drawer.position instead. That does not work: writeCell is const and receives its own x and y, and drawer.position only holds whatever the last draw left there. Calling updateVisuals and taking the world matrix would also change state and do extra work per cell. A function of two doubles without state is the smallest thing that serves both callers.

The arithmetic has to stay bit for bit the same. The subtraction of the anchor and the truncation are still done in double, the centre is still subtracted in double, and the conversion to float is still the last step. Vector3 stores floats, so position.x and position.y hold exactly what px and py hold now. The tx and ty lines keep their form, with the position first and the scaled negative origin added to it.

Take a 50 x 32 frame with the centred anchor (25, 16), placed at (320.7, 240.2). At present x - anchorX is 295.7, which truncates to 295 and gives -25, while y - anchorY is 224.2, which truncates to 224 and gives 16. Through worldPosition the inputs are the same 295.7 and 224.2, and the result is again (-25, 16), in draw as well as in writeCell.

Negative coordinates deserve a second look, because trunc rounds towards 0 there. A top-left corner at x = -3.5 becomes -3 and then world -323, whereas floor would give -324. I keep trunc, since changing the rounding would move sprites that are partly off the left or top edge. The comment on worldPosition says "towards 0" so that the choice is visible to the next reader.

The second repetition is setAnchor. Its switch has a branch per keypad code, and each branch assigns one of three values to anchorX and one of three to anchorY: 0, half the side, or the whole side. The layout of the keypad is already regular: keys count from 1 at the bottom left, three to a row. With key as the code minus one, key % 3 is the column from the left and 2 - key / 3 is the row from the top.

anchorOffset turns such a step into a distance with step * size / 2. Step 0 gives 0, step 1 gives the truncated half, and step 2 gives the full side, because doubling before the integer division loses nothing. The order of operations matters for odd sides: for a 51-pixel width, step 2 gives 102 / 2 = 51, while step * (size / 2) would give 50 and move right-hand anchors by one pixel. On a 51 x 33 frame, code 3 sets (51, 33) both before and after, and code 8 sets (25, 0) both before and after.

Two codes do not follow the keypad formula by themselves. Code 0 shares the branch of code 7 today, so it is mapped to 7 before the column and row are taken. Codes outside 0 to 9 fall into the default branch, which does nothing, so the new body only acts when the code lies in that range. Without that check, a negative code would produce a negative remainder and a code such as 12 would produce a negative row. The function still returns this in every case, so chained calls keep working.

The third repetition is in the constructor. The fact that art is drawn at twice the game resolution appears as 0.5 for the frame size, as 2 in the origin shift and as 0.5f in the drawer's scale. These become uses of ART_SCALE: the skin's size is divided by it, the origin shift multiplies by it, and the drawer's scale is its inverse. Division of a float by 2 is exact for any realistic skin size, so a 101 x 64 skin still gives 50.5 and 32, which truncate to a 50 x 32 frame, and 1.0f / 2 is exactly 0.5f.

The constructor's default anchor becomes setAnchor(5), the middle key, which gives width / 2 and height / 2 as now. I keep the origin shift written in terms of width / 2 and height / 2 instead of the anchor fields, although the values coincide at that moment. The shift is about the skin's corner, not about the anchor, and a later change of the default anchor should not move the skin. For the 101 x 64 skin the shift stays 50 in x and 32 in y.

All of this fits in an unnamed namespace at the top of the file. Nothing needs a declaration in the header, since the helpers use only their arguments and the constants beside them. Two comments in writeCell also call the scale 0.5, although the code reads drawer.scale, so they should refer to the drawer's scale. The comment at the head of the file can say where the placement rules are kept.

A test should pin the behaviour that this rewrite could silently bend. The most useful one builds a frame with an odd width and height, runs all ten codes through setAnchor, and adds one negative code and one above 9 that must leave the anchor alone. A second one should compare the position that draw leaves in drawer.position with the first vertex from writeCell for fractional and negative coordinates, allowing for the skin's origin and scale. Both should pass on the present code as well, which is the point: the rewrite changes where the rules are stated and not what they yield.

@@ -3,7 +3,9 @@
  * centres the anchor and shifts the skin's origin to its top-left corner. draw converts game
  * coordinates (y down, origin at the top left) to world coordinates centred on the screen and
  * renders through the Renderable. cellCount, cellTexture and writeCell give the same placement as
- * raw vertices per cell, so a batch can reproduce draw's pixels without the drawer.
+ * raw vertices per cell, so a batch can reproduce draw's pixels without the drawer. The rules of
+ * that placement (the art's resolution, the conversion to world coordinates, the anchor's offset
+ * along a side) are kept in the helpers below.
  */
 #include "Surface.h"
 
@@ -16,6 +18,36 @@
 #include "Texture.h"
 #include "TiledQuadSkin.h"
 
+namespace
+{
+// Skin units per game pixel: game art is drawn at twice the game resolution, so a frame has half
+// its skin's size and draws at the inverse of this scale.
+const int ART_SCALE = 2;
+
+// The game point at the world's origin: the middle of the 640 x 480 game screen.
+const double SCREEN_CENTRE_X = 320.0;
+const double SCREEN_CENTRE_Y = 240.0;
+
+// The world position of a frame whose top-left corner is at the game point (left, top): truncated
+// towards 0 to whole game pixels, centred on the screen, y turned to point up. draw and writeCell
+// both place the frame with this, which keeps a batch on draw's pixels. A centred 50 x 32 frame at
+// (320, 240) has its top-left corner at (295, 224), which is world (-25, 16).
+Vector3 worldPosition(double left, double top)
+{
+    const double column = std::trunc(left);
+    const double row = std::trunc(top);
+    return Vector3(static_cast<float>(column - SCREEN_CENTRE_X),
+                   static_cast<float>(SCREEN_CENTRE_Y - row), 0.0f);
+}
+
+// How far an anchor lies from the left or top edge along a side of `size` game pixels: step 0 is
+// that edge, 1 the middle (truncated: 25 on a side of 51), 2 the opposite edge.
+int anchorOffset(int step, int size)
+{
+    return step * size / 2;
+}
+} // namespace
+
 // nextFrame starts as this, so a single frame holds; a frameDuration of 1 advances the chain on
 // every draw.
 Surface::Surface(Texture* texture, int skinIndex)
@@ -27,15 +59,15 @@
     quad = dynamic_cast<Quad*>(skin);
     tiled = dynamic_cast<TiledQuadSkin*>(skin);
     // Half the skin's size, truncated: a 101 x 64 skin gives a 50 x 32 frame.
-    width = static_cast<int>(skin->width * 0.5);
-    height = static_cast<int>(skin->height * 0.5);
-    anchorX = width / 2;
-    anchorY = height / 2;
+    width = static_cast<int>(skin->width / ART_SCALE);
+    height = static_cast<int>(skin->height / ART_SCALE);
+    setAnchor(5); // the middle key: centred
     // The skin's top-left corner goes to the drawer's position, on whole game pixels.
-    skin->origin.x -= static_cast<float>(2 * (width / 2));
-    skin->origin.y += static_cast<float>(2 * (height / 2));
+    skin->origin.x -= static_cast<float>(ART_SCALE * (width / 2));
+    skin->origin.y += static_cast<float>(ART_SCALE * (height / 2));
     drawer.bSkipVisibility = true;
-    const Vector3 scale(0.5f, 0.5f, 1.0f);
+    const float skinScale = 1.0f / ART_SCALE;
+    const Vector3 scale(skinScale, skinScale, 1.0f);
     drawer.set(skin, nullptr, nullptr, &scale, 0, nullptr);
 }
 
@@ -43,10 +75,8 @@
 
 void Surface::draw(double x, double y)
 {
-    // The game point minus the anchor, truncated, maps to world (x - 320, 240 - y). A centred 50 x
-    // 32 frame at (320, 240) puts its top-left corner at world (-25, 16).
-    drawer.position = Vector3(static_cast<float>(std::trunc(x - anchorX) - 320.0),
-                              static_cast<float>(240.0 - std::trunc(y - anchorY)), 0.0f);
+    // The anchor goes to (x, y), so the top-left corner lies the anchor's offset left of and above it.
+    drawer.position = worldPosition(x - anchorX, y - anchorY);
     drawer.updateVisuals();
     drawer.render();
 }
@@ -54,47 +84,13 @@
 // Returns this so the call can be chained onto construction.
 Surface* Surface::setAnchor(int code)
 {
-    switch (code)
+    // Codes outside the keypad leave the anchor unchanged.
+    if (code >= 0 && code <= 9)
     {
-    case 0:
-    case 7:
-        anchorX = 0;
-        anchorY = 0;
-        break;
-    case 8:
-        anchorX = width / 2;
-        anchorY = 0;
-        break;
-    case 9:
-        anchorX = width;
-        anchorY = 0;
-        break;
-    case 4:
-        anchorX = 0;
-        anchorY = height / 2;
-        break;
-    case 5:
-        anchorX = width / 2;
-        anchorY = height / 2;
-        break;
-    case 6:
-        anchorX = width;
-        anchorY = height / 2;
-        break;
-    case 1:
-        anchorX = 0;
-        anchorY = height;
-        break;
-    case 2:
-        anchorX = width / 2;
-        anchorY = height;
-        break;
-    case 3:
-        anchorX = width;
-        anchorY = height;
-        break;
-    default:
-        break;
+        // Keys count from 1 at the bottom left, three to a row; 0 stands for 7, the top left.
+        const int key = (code == 0 ? 7 : code) - 1;
+        anchorX = anchorOffset(key % 3, width);
+        anchorY = anchorOffset(2 - key / 3, height);
     }
     return this;
 }
@@ -125,17 +121,16 @@
 
 void Surface::writeCell(int cell, double x, double y, Vertex* out, const float* part) const
 {
-    // The world matrix draw composes: a translation to the position, the scale of 0.5, then
+    // The world matrix draw composes: a translation to the position, the drawer's scale, then
     // minus the skin's origin, the last folded into the translation as Renderable does it.
     const Skin* skin = drawer.pSkin;
     const float scaleX = drawer.scale.x;
     const float scaleY = drawer.scale.y;
-    // The same truncation and centring as draw, so batched vertices land on the same pixels.
-    const float px = static_cast<float>(std::trunc(x - anchorX) - 320.0);
-    const float py = static_cast<float>(240.0 - std::trunc(y - anchorY));
+    // The position draw gives the drawer, so batched vertices land on the same pixels.
+    const Vector3 position = worldPosition(x - anchorX, y - anchorY);
     // The translation minus the scaled origin; z is not scaled.
-    const float tx = px + scaleX * -skin->origin.x;
-    const float ty = py + scaleY * -skin->origin.y;
+    const float tx = position.x + scaleX * -skin->origin.x;
+    const float ty = position.y + scaleY * -skin->origin.y;
     const float tz = -skin->origin.z;
     // Each cell owns four consecutive vertices of the skin's vertex buffer.
     const Vertex* corner = skin->vertexBuffer.data + 4 * cell;
@@ -167,7 +162,7 @@
     }
     // The strip's two triangles in the order a triangle strip draws them: 0 1 2, then 2 1 3.
     static const int order[6] = {0, 1, 2, 2, 1, 3};
-    // Each output vertex gets the drawer's colour and its position scaled by 0.5 and translated.
+    // Each output vertex gets the drawer's colour and its position scaled as the drawer and translated.
     for (int i = 0; i < 6; ++i)
     {
         const Vertex& v = corner[order[i]];
